The tests for our regular expression helper leave several of its edges unchecked. They should also cover how `^` and `$` treat a newline inside the text, how collecting all matches deals with empty matches and anchored patterns, and what a replacement does with `\0`, `\9`, an unmatched group, a reference to a missing group and a final backslash. The bad pattern test tries one expression and does not check that a reason follows the quoted pattern. It should try several kinds of mistake and require that reason, since other tests depend on this helper behaving predictably.

The existing checks cover the ordinary path well, but they stop short where a regular expression wrapper usually goes wrong. The table has `^b` on `ab`, which shows that the anchor rejects a later position, yet that row has no newline in its text. The call to `row.all` finds two non-empty matches, so it does not exercise stepping past an empty one. The bad pattern test feeds in `([0-9]` and looks for the quoted expression somewhere in the message.

These edges matter because `Pattern` sits on the C library and does its own stepping and substitution on top. It passes a start offset to `regexec`, adds `REG_NOTBOL` once that offset is above zero, and moves one character on after an empty match. A small slip in any of those steps would give other tests wrong results without an obvious cause, so I want the behaviour pinned here, with no change to the helper itself.

For the anchors, three more rows fit the table as it is. `^b` and `a$` on the text `a`, newline, `b` should both fail entirely, because the pattern is compiled without `REG_NEWLINE` and the anchors therefore mean the ends of the text. Someone used to line-oriented tools could easily expect the opposite. The third row is `x*` on the empty text, which matches whole with an empty match, in contrast to the neighbouring row where `x` on the empty text fails.

Collecting matches deserves its own test, since it concerns progress through the text rather than groups. With `x*` on `axb`, the results are an empty match at position 0, then `x`, then an empty match before `b` and another at the end. I compare the full list instead of only its size, so that a skipped or reordered match is reported clearly. The empty text gives one match for `x*` and none for `x`, which pins the loop's behaviour when the start and the end coincide.

The same test covers anchors on later searches. `^a` on `aaa` must be found once, and replacing it with `b` must give `baa`. If a later search treated its own offset as the start of the text, the count would be three and the replacement `bbb`. The mirror case, `a$`, gives `aab`.

The replacement checks belong next to the existing `x*` one. `<\0>` over `7 of 12` gives `<7> of <12>`, and `[\1\2]` with `(a)|(b)` over `ab` gives `[a][b]`, because the group outside each match contributes an empty string. With `(a)b`, the replacement `\2\1\` gives `\2a\`: the missing second group and the final backslash stay as written. A pattern with ten groups shows that references are a single digit, so `\9\10` over `abcdefghij` gives `ia0`, not anything from the tenth group.

For bad patterns I loop over an open group, an open bracket and a repeat range whose bounds are reversed, `a{2,1}`. The present check accepts the quoted expression at any position and would still pass if the reason after it were empty. The new check requires the message to begin with `bad pattern '([0-9]': ` for the first expression, and likewise for the others, and to be longer than that prefix. I do not compare the reason's wording, because that text comes from `regerror` and probably differs between C libraries.

Inside the loop, `FAIL()` would return from the test at the first accepted expression and hide the others. `ADD_FAILURE()` still fails the test but lets the remaining expressions run, and it names the one that was accepted. I also keep the loop variable as `const char*` and let the `Pattern` constructor convert it, in the way the table already does with its own patterns.

@@ -25,12 +25,28 @@
         {"a|ab", "ab", true, true},  // the longest at the leftmost place, where a first-listed branch wins in others
         {"^b", "ab", false, false},
         {"x", "", false, false},
+        {"x*", "", true, true},
+        {"^b", "a\nb", false, false},  // ^ and $ are the ends of the text, not of a line in it
+        {"a$", "a\nb", false, false},
     };
     for (const auto& c : cases) {
         const Pattern pattern(c.pattern);
         EXPECT_EQ(pattern.matches(c.text), c.whole) << c.pattern << " on " << c.text;
         EXPECT_EQ(pattern.found_in(c.text), c.anywhere) << c.pattern << " on " << c.text;
     }
+}
+
+TEST(Pattern, StepsPastEmptyMatchesAndAnchorsOnlyAtTheTextsEnds) {
+    using Groups = std::vector<std::string>;
+    // An empty match counts, and the next is sought one character on, up to the text's end.
+    EXPECT_EQ(Pattern("x*").all("axb"), (std::vector<Groups>{{""}, {"x"}, {""}, {""}}));
+    EXPECT_EQ(Pattern("x*").all("").size(), 1u);
+    EXPECT_TRUE(Pattern("x").all("").empty());
+
+    // A later search begins inside the text, which is no start for ^ to match.
+    EXPECT_EQ(Pattern("^a").all("aaa").size(), 1u);
+    EXPECT_EQ(Pattern("^a").replaced("aaa", "b"), "baa");
+    EXPECT_EQ(Pattern("a$").replaced("aaa", "b"), "aab");
 }
 
 TEST(Pattern, GroupsEveryMatchAndReplacesWithThem) {
@@ -50,17 +66,28 @@
     EXPECT_EQ(Pattern(", (since|last read) [0-9-]+$").replaced("fw 1.0, since 2026-12-20", ", \\1 <time>"),
               "fw 1.0, since <time>");
     EXPECT_EQ(Pattern("x*").replaced("ab", "-"), "-a-b-");  // empty matches step on, as std::regex's do
+    // A reference is one digit, \0 the whole match; one to a group the pattern lacks stays as written.
+    EXPECT_EQ(Pattern("[0-9]+").replaced("7 of 12", "<\\0>"), "<7> of <12>");
+    EXPECT_EQ(Pattern("(a)|(b)").replaced("ab", "[\\1\\2]"), "[a][b]");
+    EXPECT_EQ(Pattern("(a)b").replaced("ab", "\\2\\1\\"), "\\2a\\");
+    EXPECT_EQ(Pattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)").replaced("abcdefghij", "\\9\\10"), "ia0");
     // Only the line's end: a pattern that keeps to one line says so with a newline in brackets.
     EXPECT_FALSE(Pattern("uid 1 [^\n]* ports 2").found_in("uid 1 x\n ports 2"));
     EXPECT_TRUE(Pattern("uid 1 .* ports 2").found_in("uid 1 x\n ports 2"));
 }
 
 TEST(Pattern, ABadPatternSaysWhatIsWrongWithIt) {
-    try {
-        Pattern bad("([0-9]");
-        FAIL() << "a pattern with an open group was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("bad pattern '([0-9]'"), std::string::npos) << error.what();
+    // An open group, an open bracket, and a repeat whose bounds are the wrong way round.
+    for (const char* expression : {"([0-9]", "[0-9", "a{2,1}"}) {
+        const std::string named = std::string("bad pattern '") + expression + "': ";
+        try {
+            Pattern bad(expression);
+            ADD_FAILURE() << "the pattern " << expression << " was taken";
+        } catch (const std::invalid_argument& error) {
+            const std::string said = error.what();
+            EXPECT_EQ(said.rfind(named, 0), 0u) << said;
+            EXPECT_GT(said.size(), named.size()) << said;  // the C library's reason follows
+        }
     }
 }
 
